An AudioLogCapture should collect audio log lines for as long as it lives, but this breaks when two captures overlap. While the newer one lives, the older one collects nothing, and once either is destroyed the survivor stays deaf. Destroying the older one first even leaves Qt messages being swallowed afterwards.

Live captures should each get every line, whatever order they are destroyed in, and the displaced message handler should return once they are gone.

A line's one-shot action can also still be running on the logging thread after its capture is destroyed. Destruction should wait for it, unless the action itself destroys the capture, and an action not yet begun should be dropped.

AudioLogCapture promises to collect log lines while it lives, from any thread. The present code keeps that promise only for a lone capture. The state behind it is one global pointer, activeCapture, which the constructor overwrites and the destructor sets to nullptr. The handler appends each message to whatever that pointer names and returns early when it is null.

Take two nested captures, A and then B, with "one" logged before B exists, "two" while both live, and "three" after B is destroyed. Today A holds only "one" and B holds only "two". B's destructor reinstalls its m_previous, which is AudioLogCapture::handler itself, and then clears activeCapture. So "three" reaches the handler, finds no active capture and is dropped, although A is still alive. A test that asserts on A at that point fails for no visible reason, or a negative check on A passes when it should not.

The reverse order is worse. If A is destroyed first, it installs the handler that was there before A and clears the pointer, so B collects nothing more. When B is destroyed, it restores its own m_previous, which is again AudioLogCapture::handler. No capture is left, yet that handler stays installed, and every later Qt message in the process goes into the early return. A test binary would lose its diagnostics long after the tests that caused this.

The smallest repair would be to have the destructor put the older capture back into activeCapture. That fixes strict nesting after B ends, but A still misses "two", and the reverse order is still wrong. Since the promise is made per capture, I replace the single pointer with liveCaptures, a vector in construction order, and let the handler append the message to each entry. A then holds "one", "two" and "three", and B holds "two".

The displaced handler needs care as well. I considered one global slot that is filled by the first capture and restored by the last. That breaks if some other code installs its own Qt handler between two captures: a second capture that skips installation would never receive a message. So each constructor still calls qInstallMessageHandler and keeps the result in m_previous, as it does now.

With that, the captures form a chain. When m_previous equals AudioLogCapture::handler, the link points to an older capture; any other value is a handler that some capture really displaced. Destroying the newest capture installs its m_previous, as today. Destroying an older one leaves the installed handler alone and passes its m_previous to the next capture, but only if that capture's link is the shared handler. In the reverse example, B inherits the original handler from A, keeps collecting, and reinstalls the original at its own end. If a foreign handler sits between the two, B keeps its link to that handler.

The second lifetime problem is the one-shot action. The handler moves it out of the capture under the locks and calls it after they are released. Calling it unlocked is right, because an action may use the capture or take other locks. But nothing then ties the action to the capture. If the line was logged on another thread, the destructor can return while the action is still running there.

That matters because these actions typically capture by reference. A test of the audio engine core arms one that calls hardware.failAt on a local object as soon as a given line appears. If the test leaves its scope while such an action is in progress, the action touches destroyed locals. That would probably show up as a rare crash far from its cause, so the destructor should be the point after which no action of that capture runs.

I therefore record each action that a line has taken in lineActions, together with its owner, and the record goes in under the same hold of captureMutex that takes the action. No gap exists in which the destructor could overlook it. runLineAction marks the entry as started, notes the thread, calls the action unlocked, and then erases the entry and notifies. The std::function is reset before the entry is erased, so the objects it captured are also released before a waiting destructor returns. A qScopeGuard does this cleanup, so an action that throws cannot leave a destructor waiting forever.

The destructor distinguishes three cases. An action that has not started is disowned, and runLineAction returns when it sees a null owner. This can happen when two captures match the same line and the first action is slow. An action running on another thread is waited for. An action running on the destructor's own thread must not be waited for, because that would be an action destroying its own capture, and the wait would never end. That entry is disowned as well, and the action simply runs to its end.

Lock order stays simple. The handler takes captureMutex first and then one capture's m_mutex at a time, and the condition variable releases captureMutex while the destructor waits, so the action can finish and other threads can keep logging. Disowned entries leave lineActions, but the handler's local due vector still holds them. So no captured object is destroyed under captureMutex, where a destructor that logs would deadlock.

Two differences are noticeable to callers. An older capture now also collects the lines logged during a newer one, and its action can fire on them; when several captures match one line, the actions run in construction order. The destructor can also block. An action that waits for something the destroying thread does only afterwards would hang, whereas today it would carry on against a dead capture. I accept that, since the hang points straight at the faulty test.

For a single capture the results stay as they are: the same lines, the same prefix match, an action that fires once on the logging thread, and the previous handler restored at the end. Messages that arrive when no capture is alive are still ignored by the handler, because the loop over an empty vector does nothing.

Tests should pin down both destruction orders with the three-line example, and check with a handler of their own that it is back after the last capture ends. Another test should log a matching line from a second thread, hold the action at a gate, and check that the destructor returns only after the gate opens. A last one should destroy a capture from within its own action and see it return.

@@ -5,15 +5,20 @@
  * from a queue of scripts, falling back to a default, and keeps every core it made. The test
  * services bundle hardware, executor, disposal queue, pool and stepping clocks, with a sleep that
  * advances the clocks instead of blocking. A log capture takes over the Qt message handler and can
- * fire a one-shot action on a matching line.
+ * fire a one-shot action on a matching line. Captures may overlap and end in any order: each one
+ * collects every line logged while it lives, and none of its actions outlasts it, except one that
+ * destroys its own capture.
  */
 #include "support/FakeCaptureCore.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace zq::test {
 
@@ -299,24 +304,85 @@
 }
 
 namespace {
+// Guards the rest of this namespace and the m_previous of every capture.
 std::mutex captureMutex;
-// Only the most recently constructed capture receives messages; destroying it restores the handler
-// it replaced.
-AudioLogCapture *activeCapture = nullptr;
+// The captures alive, oldest first. Each keeps the handler it replaced, so they form a chain that
+// ends at the handler the oldest one displaced.
+std::vector<AudioLogCapture *> liveCaptures;
+
+// An action that a line has taken out of its capture, kept until it has run.
+struct LineAction {
+    // Null once the capture is gone and no longer waits for the action.
+    const AudioLogCapture *owner = nullptr;
+    std::function<void()> run;
+    bool started = false;
+    // The logging thread, once started.
+    std::thread::id thread{};
+};
+std::vector<std::shared_ptr<LineAction>> lineActions;
+std::condition_variable lineActionFinished;
+
+void runLineAction(const std::shared_ptr<LineAction> &entry)
+{
+    {
+        std::lock_guard lock(captureMutex);
+        // The capture was destroyed after the line was logged but before its action began.
+        if (!entry->owner)
+            return;
+        entry->started = true;
+        entry->thread = std::this_thread::get_id();
+    }
+    const auto finish = qScopeGuard([&entry] {
+        // What the action captured is released first, and outside the lock, so nothing of it is left
+        // when a waiting destructor returns.
+        entry->run = nullptr;
+        std::lock_guard lock(captureMutex);
+        std::erase(lineActions, entry);
+        lineActionFinished.notify_all();
+    });
+    entry->run();
+}
+
+// Drops the owner's actions that have not begun and waits for those running on other threads. One
+// running on this thread is the caller itself, so waiting for it would never end.
+void settleLineActions(const AudioLogCapture *owner, std::unique_lock<std::mutex> &lock)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    for (const auto &entry : lineActions) {
+        if (entry->owner == owner && (!entry->started || entry->thread == self))
+            entry->owner = nullptr;
+    }
+    std::erase_if(lineActions, [](const auto &entry) { return !entry->owner; });
+    lineActionFinished.wait(lock, [owner] {
+        return std::none_of(lineActions.begin(), lineActions.end(),
+                            [owner](const auto &entry) { return entry->owner == owner; });
+    });
+}
 } // namespace
 
 AudioLogCapture::AudioLogCapture()
 {
     std::lock_guard lock(captureMutex);
-    activeCapture = this;
+    liveCaptures.push_back(this);
+    // Over an older capture this returns the shared handler itself, which marks the link to that
+    // capture; anything else is a handler this capture really displaced.
     m_previous = qInstallMessageHandler(&AudioLogCapture::handler);
 }
 
 AudioLogCapture::~AudioLogCapture()
 {
-    std::lock_guard lock(captureMutex);
-    qInstallMessageHandler(m_previous);
-    activeCapture = nullptr;
+    std::unique_lock lock(captureMutex);
+    const auto next = liveCaptures.erase(std::find(liveCaptures.begin(), liveCaptures.end(), this));
+    if (next == liveCaptures.end()) {
+        // The newest capture gives way to what it replaced: an older capture's handler, or the
+        // displaced one.
+        qInstallMessageHandler(m_previous);
+    } else if ((*next)->m_previous == &AudioLogCapture::handler) {
+        // A newer capture lives on, so the handler stays; that capture takes over this one's link.
+        (*next)->m_previous = m_previous;
+    }
+    // No line can reach this capture any more; what is left are the actions already taken from it.
+    settleLineActions(this, lock);
 }
 
 QStringList AudioLogCapture::lines() const
@@ -340,20 +406,25 @@
 
 void AudioLogCapture::handler(QtMsgType, const QMessageLogContext &, const QString &message)
 {
-    std::function<void()> action;
+    std::vector<std::shared_ptr<LineAction>> due;
     {
         std::lock_guard lock(captureMutex);
-        if (!activeCapture)
-            return;
-        // The global mutex is always taken before the instance mutex, the same order the
-        // constructor and destructor use with the global one.
-        std::lock_guard inner(activeCapture->m_mutex);
-        activeCapture->m_lines << message;
-        if (activeCapture->m_action && message.startsWith(activeCapture->m_prefix))
-            action = std::exchange(activeCapture->m_action, nullptr);
-    }
-    if (action)
-        action();
+        for (AudioLogCapture *capture : liveCaptures) {
+            // The global mutex is always taken before an instance mutex, and only one instance
+            // mutex is held at a time.
+            std::lock_guard inner(capture->m_mutex);
+            capture->m_lines << message;
+            if (capture->m_action && message.startsWith(capture->m_prefix)) {
+                due.push_back(std::make_shared<LineAction>(
+                    LineAction{capture, std::exchange(capture->m_action, nullptr)}));
+            }
+        }
+        // Recorded under the same lock that took them, so a destructor cannot miss one.
+        lineActions.insert(lineActions.end(), due.begin(), due.end());
+    }
+    // Run outside the locks, so an action may use any capture, or even destroy its own.
+    for (const auto &entry : due)
+        runLineAction(entry);
 }
 
 } // namespace zq::test
